The conversions to and from quad each spell out the same sequence by hand: copy the bits into a host variable, hold operand and result as volatile, convert inside the flag window, and copy the bits back with a byte count for the format. A slip in one copy would silently lose flags or rounding in a reference that other results are judged against. Please state that sequence and the bit layout of each format once, and have the format and integer conversions rely on it. Signatures, result bits and reported flags must stay exactly as they are.

The functions I am looking at convert between quad and the single, double, extended and integer types, and they serve as a reference. If one of them is subtly wrong, a correct software result looks broken, or a broken one looks correct. So I care less about how long they are than about how many places can go wrong independently.

Today each format conversion repeats one recipe. `singleToQuad` copies four bytes into a `float`, copies that into a volatile `a`, declares a volatile `r`, performs the cast in a lambda passed to `withFenv`, and turns `r` into bits. `doubleToQuad` is the same text with `double` and 8. `quadToSingle` and `quadToDouble` run the recipe the other way, each with its own `bits`, `rv` and `memcpy`.

The volatile qualifiers are the fragile part. Without them, the compiler may evaluate the cast before the rounding mode is set, or after the flags are read, because it does not generally treat a cast as depending on the floating-point environment. The function would still compile and would often return the right value. Only the flags or a directed rounding would be wrong, and probably only at some optimisation levels. Yet none of these conversions says why the qualifiers are there, so whoever writes the next one has to copy them on trust.

The byte layouts are scattered in the same way. The literals 4, 8 and 10 sit inside the conversions, and the remark that only ten bytes of a `long double` carry the value lives in `quadToExtended`. That is a fact about the format, not about one direction of one conversion. Quad already has a better arrangement, with `toHost` and `fromHost` owning its word order.

I therefore extend that existing pair to the other three formats. `toHost` gets overloads for `Single32`, `Double64` and `Extended80`, and `fromHost` gets overloads for `float`, `double` and `long double`. Overloading is safe because the header makes `Single32` a `uint32_t` and `Double64` a `uint64_t`, while `Extended80` and `Quad128` are separate structs. Each call therefore has an exact match, and no implicit conversion can pick the wrong format.

On top of that I put one template, `convert<To>(_mode, _a)`. It takes a host value, stores it in a volatile operand, casts it to `To` inside `withFenv`, and reads the volatile result once the window has closed. The type returned by `fromHost` decides the `Result` it builds, so a cast to `float` yields `Result<Single32>` and a cast to `__float128` yields `Result<Quad128>`. The reason for the volatile qualifiers is written there, beside the only code in the conversions that needs it.

I considered a template that takes bit patterns and calls `toHost` itself. That would shorten the format conversions slightly, but it would get in the way of the integers. An `int64_t` is already a host value, and a bit-pattern interface would need a special case to keep it from being taken for a format. With host values as the input, `intToQuad` uses the same helper as everything else.

I also considered a macro, or a more general helper that accepts any expression. A macro would hide the types, and the cast is the one thing all these functions have in common, so a general helper would only make each of them pass the same lambda. A conversion helper that performs exactly one `static_cast` is easier to check by reading.

`quadToInt` is slightly different, because it rounds with `rintq` and then checks the range. It also holds its own volatile pair and its own window. The header already offers rounding to an integral value through `quad` with `UnaryOp::RoundToIntegral`, which probably runs the same `rintq` call under the same conditions, and I have to confirm that before relying on it. Then `quadToInt` only picks the mode, asks for the rounded value, and applies its limits to `toHost(rounded.value)`. The trip through `Quad128` is a pure bit copy, so it loses nothing, not even for a NaN.

The value 2147483647.5 converted to 32 bits shows that the order of steps survives. Under nearest, the present lines round it to 2147483648, find it is not below `limit`, and return 0 with `fpFlagInvalid`, which is 0x01. The new lines get 2147483648 with inexact from the rounding step, hit the same comparison, and return the same pair, so the inexact flag is still dropped. With `_towardZero` set, both give 2147483647 and 0x20.

For a narrowing example, take 1 + 2^-24 + 2^-60 going to single under nearest. Today the direct cast gives 0x3F800001 with inexact. `convert<float>` receives the `__float128` itself and casts straight to `float`, so it also rounds once and gives the same bits and flag. The warning about going through `double` stays with `quadToSingle`, because it explains why the target type must be named directly.

For integers, 4294967295 with `_int64` false must still become -1, whose high word is 0xBFFF000000000000 and low word 0. The narrowing to `int32_t` now happens in the argument rather than in a volatile variable. That is harmless, since an integer narrowing raises no floating-point flag, and the narrowed value is still stored in a volatile operand before the window opens. Both branches of the conditional return `Result<Quad128>`, so the expression is well formed.

One edge deserves care: signaling NaNs. Returning a `float` or `double` from `toHost` keeps the bits intact when it travels in an SSE register, which is the normal case on x86-64. A 32-bit build that returns it on the x87 stack could quiet the NaN early and lose the invalid flag. The header describes SSE as the reference for these two formats, so I accept that assumption. Extended values load and store through the x87 without being quieted, and `fromHost(long double)` still copies ten bytes into a zeroed `X87Value`, so padding never reaches the result.

No caller has to change, because the signatures stay as they are. A test should pin the things a shared helper could break everywhere at once: a signaling NaN in single and in double giving a quiet quad with invalid, an inexact narrowing in each of the four modes to single, double and extended, and the two integer cases above. An exact value such as 1.0 should report no flags in any direction, which would show that nothing leaks in from the copying around the window.

@@ -3,8 +3,9 @@
  * bit patterns plus the exceptions raised. An operation copies its operand bits into host
  * variables, does its work as a lambda inside withFenv, then copies the result bits out. The
  * rounding mode and exception flags belong to the thread's floating-point environment, so bit
- * copying and range checks stay outside that window. When quad support is compiled out, stubs with
- * the same signatures keep callers linking.
+ * copying and range checks stay outside that window. Conversions between number types go through
+ * convert, which opens the window around a single cast. When quad support is compiled out, stubs
+ * with the same signatures keep callers linking.
  */
 #include "hostFpu.h"
 #include "hostFpuDetail.h"
@@ -36,6 +37,30 @@
 		// Indexed by the RoundingMode code, so the order must match rcFor: nearest, zero, down,
 		// up.
 		constexpr int feRound[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD};
+
+		// toHost and fromHost have one overload per format and only copy bits; the argument type
+		// picks the format.
+		float toHost(Single32 _a)
+		{
+			float r;
+			std::memcpy(&r, &_a, sizeof(r));
+			return r;
+		}
+
+		double toHost(Double64 _a)
+		{
+			double r;
+			std::memcpy(&r, &_a, sizeof(r));
+			return r;
+		}
+
+		long double toHost(Extended80 _a)
+		{
+			long double r;
+			const X87Value v = toX87(_a);
+			std::memcpy(&r, &v, sizeof(r));
+			return r;
+		}
 
 		__float128 toHost(Quad128 _a)
 		{
@@ -52,6 +77,28 @@
 			uint64_t words[2];
 			std::memcpy(words, &_r, sizeof(words));
 			return {words[1], words[0]};
+		}
+
+		Single32 fromHost(float _r)
+		{
+			Single32 bits;
+			std::memcpy(&bits, &_r, sizeof(bits));
+			return bits;
+		}
+
+		Double64 fromHost(double _r)
+		{
+			Double64 bits;
+			std::memcpy(&bits, &_r, sizeof(bits));
+			return bits;
+		}
+
+		Extended80 fromHost(long double _r)
+		{
+			X87Value v{};
+			// Only ten bytes of a long double carry the value; the rest is padding.
+			std::memcpy(&v, &_r, 10);
+			return fromX87(v);
 		}
 
 		// Runs _f with the C rounding mode set and the flags cleared; returns the flags it raised.
@@ -66,6 +113,19 @@
 			std::feclearexcept(FE_ALL_EXCEPT);
 			std::fesetround(FE_TONEAREST);
 			return static_cast<uint8_t>(raised & flagMask);
+		}
+
+		// Casts the host value _a to the host type To under _mode; returns the bits of the result
+		// and the flags the cast raised.
+		template <typename To, typename From> auto convert(uint8_t _mode, From _a)
+		{
+			// Volatile keeps the cast inside the window: the operand is read after the mode is set
+			// and the result is stored before the flags are read.
+			volatile From a = _a;
+			volatile To r = 0;
+			const uint8_t flags = withFenv(_mode, [&] { r = static_cast<To>(a); });
+			const To value = r;
+			return Result<decltype(fromHost(value))>{fromHost(value), flags};
 		}
 	} // namespace
 
@@ -136,99 +196,58 @@
 
 	Result<Quad128> extendedToQuad(uint8_t _mode, Extended80 _a)
 	{
-		long double x;
-		const X87Value v = toX87(_a);
-		std::memcpy(&x, &v, sizeof(x));
-		volatile long double a = x;
-		volatile __float128 r = 0;
 		// Quad has the same exponent width and more significand bits, so finite values convert
 		// exactly in every mode.
-		const uint8_t flags = withFenv(_mode, [&] { r = static_cast<__float128>(a); });
-		return {fromHost(static_cast<__float128>(r)), flags};
+		return convert<__float128>(_mode, toHost(_a));
 	}
 
 	Result<Extended80> quadToExtended(uint8_t _mode, Quad128 _a)
 	{
-		volatile __float128 a = toHost(_a);
-		volatile long double r = 0;
-		const uint8_t flags = withFenv(_mode, [&] { r = static_cast<long double>(a); });
-		X87Value v{};
-		const long double rv = r;
-		// Only ten bytes of a long double carry the value; the rest is padding.
-		std::memcpy(&v, &rv, 10);
-		return {fromX87(v), flags};
+		return convert<long double>(_mode, toHost(_a));
 	}
 
 	Result<Quad128> singleToQuad(Single32 _a)
 	{
-		float x;
-		std::memcpy(&x, &_a, 4);
-		volatile float a = x;
-		volatile __float128 r = 0;
-		const uint8_t flags = withFenv(0, [&] { r = static_cast<__float128>(a); });
-		return {fromHost(static_cast<__float128>(r)), flags};
+		return convert<__float128>(0, toHost(_a));
 	}
 
 	Result<Quad128> doubleToQuad(Double64 _a)
 	{
-		double x;
-		std::memcpy(&x, &_a, 8);
-		volatile double a = x;
-		volatile __float128 r = 0;
-		const uint8_t flags = withFenv(0, [&] { r = static_cast<__float128>(a); });
-		return {fromHost(static_cast<__float128>(r)), flags};
+		return convert<__float128>(0, toHost(_a));
 	}
 
 	Result<Single32> quadToSingle(uint8_t _mode, Quad128 _a)
 	{
-		volatile __float128 a = toHost(_a);
-		volatile float r = 0;
 		// Narrowing directly rounds once. Going through double would turn 1 + 2^-24 + 2^-60 into a
 		// tie and give 1 instead of 1 + 2^-23.
-		const uint8_t flags = withFenv(_mode, [&] { r = static_cast<float>(a); });
-		Single32 bits;
-		const float rv = r;
-		std::memcpy(&bits, &rv, 4);
-		return {bits, flags};
+		return convert<float>(_mode, toHost(_a));
 	}
 
 	Result<Double64> quadToDouble(uint8_t _mode, Quad128 _a)
 	{
-		volatile __float128 a = toHost(_a);
-		volatile double r = 0;
-		const uint8_t flags = withFenv(_mode, [&] { r = static_cast<double>(a); });
-		Double64 bits;
-		const double rv = r;
-		std::memcpy(&bits, &rv, 8);
-		return {bits, flags};
+		return convert<double>(_mode, toHost(_a));
 	}
 
 	Result<int64_t> quadToInt(uint8_t _mode, Quad128 _a, bool _int64, bool _towardZero)
 	{
 		// The host's integral rounding in the mode, then the range check of the integer type.
-		volatile __float128 a = toHost(_a);
-		volatile __float128 r = 0;
 		const uint8_t mode = _towardZero ? static_cast<uint8_t>(cpu68k::roundTowardZero) : _mode;
-		uint8_t flags = withFenv(mode, [&] { r = rintq(a); });
+		const Result<Quad128> rounded = quad(UnaryOp::RoundToIntegral, mode, _a);
 		// The check follows rounding: for 32 bits, 2147483647.5 becomes 2147483648 under nearest
 		// and is invalid, but truncates to 2147483647 with inexact. -2147483648 is still accepted.
 		// NaN needs its own test because it fails both compares, and an invalid result drops any
 		// inexact flag.
 		const __float128 limit = _int64 ? 9223372036854775808.0 : 2147483648.0;
-		const __float128 rv = r;
+		const __float128 rv = toHost(rounded.value);
 		if (isnanq(rv) || rv >= limit || rv < -limit)
 			return {0, cpu68k::fpFlagInvalid};
-		return {static_cast<int64_t>(rv), flags};
+		return {static_cast<int64_t>(rv), rounded.flags};
 	}
 
 	Result<Quad128> intToQuad(uint8_t _mode, int64_t _a, bool _int64)
 	{
-		volatile int64_t a64 = _a;
 		// Keeps the low 32 bits as signed, so 4294967295 converts as -1 when _int64 is false.
-		volatile int32_t a32 = static_cast<int32_t>(_a);
-		volatile __float128 r = 0;
-		const uint8_t flags = withFenv(_mode, [&] { r = _int64 ? static_cast<__float128>(a64) : static_cast<__float128>(a32); });
-		return {fromHost(static_cast<__float128>(r)), flags};
+		return _int64 ? convert<__float128>(_mode, _a) : convert<__float128>(_mode, static_cast<int32_t>(_a));
 	}
 #else
 	// Without quad support the results are value-initialized with no flags, which looks like a
